The archive player's tests work with recordings whose range begins at sample 0. The segment page table only tries the range 0 to 192,000, and no test plays a track that begins later to its end. A player that ignored the track's real first sample could therefore pass. Please cover tracks that begin later: page checks at both bounds of such a range, a segment list that begins before the recorded start, and a full playback. That playback should show that the right audio is heard at the right positions, without extra requests.

The page table in `PagesFollowEveryRule` calls `append_segment_page` with the literals 0 and 192,000 for every row. The function takes the range as two parameters, `first` and `end`, and its contract says that a segment outside that range is `AudioTimeline`. With those fixed arguments, a version that compared against a literal 0, or against a wrong but larger end, would give the same answers in every row.

A span from 95,040 to 96,000 shows the gap. Under the present call it lies inside 0 to 192,000, is aligned to 960 and is one block long, so the page is accepted. If the track begins at 96,000, the same span must be refused with `AudioTimeline`, but the table has no way to state that. The same holds at the other end: 96,000 to 144,960 is fine today, yet must be refused when the range ends at 144,000.

I give `Case` two trailing members, `first` and `end`, with 0 and 192,000 as default values. The existing rows then keep their meaning without being touched, and only rows about another range name one. A second test with its own loop would also work, but it would repeat the check that a refused page leaves the list at its old length. Having the range in the row keeps that check in force for the new cases too.

There are four new rows for the later range. One span fills 96,000 to 144,000 exactly and must be accepted, which pins both bounds as usable. One span lies wholly before the range and touches its start, one crosses the start, and one runs 960 samples past the end. I keep all of them on the 960 grid and below 96,000 samples in length, so the range is the only rule that can refuse them. A misaligned span would give the same `AudioTimeline` and prove nothing about the bounds.

The record check needs one row as well. The table already has a list that begins after the expected start, with the list at 960 and `first` at 0. The opposite direction is missing: a comparison that only refused a late list would pass. With `first` at 1,920 the list begins too early, and since the contract requires the first segment to start at `first`, the answer is `Conflict`. The count of 2 and the 2,880 samples stay correct in that row, so the start is the only difference.

The pure checks do not show that the running transport uses the range, so I also play such a track. It has audio from 96,960 to 144,960, a gap up to 192,960, and audio again up to 240,960. That makes 144,000 frames, the first at position 96,960 and the last at 240,959. I choose 96,960 over 96,000 because the sample values repeat every 1,000 positions. At 96,960 the expected value is 960 divided by 32,768, whereas audio generated as if the track began at 0 would start with 0, so the mistake becomes visible.

The player state describes `position` as the sample the device plays next, and the first segment has to start at the track's first sample. Playback should therefore begin there and not with two seconds of silence. This test rests on the transport moving the position when it loads the track, which it probably does together with setting the range. The exact frame count would expose leading silence as well as lost frames.

The request counts complete the test: two audio requests in total, one for the segment at 96,960 and one for the segment at 192,960. Together they rule out a request for the gap or for a start of 0. I collect wrong values in a counter and report a few of them at most, because a shifted track would otherwise produce a failure for nearly every frame. I leave seeks to a position before the track's start out of this, since the result expected there is a separate question.

@@ -46,7 +46,7 @@
 // power of two is exact in float, so tests can compare with == and need no tolerance.
 float sample_at(std::int64_t position) { return static_cast<float>(position % 1000) / 32'768.0F; }
 
-// Appends a page to a list that may already hold earlier pages, within the range 0 to 192,000.
+// Appends a page to a list that may already hold earlier pages, within the range of the case.
 // Segments lie on a grid of 960 samples, 20 ms at 48 kHz, and last at most 96,000, or 2 s.
 TEST(SegmentChecks, PagesFollowEveryRule) {
   struct Case {
@@ -55,6 +55,9 @@
     std::vector<SegmentSpan> page;
     // No value means the page must be accepted.
     std::optional<ErrorKind> refused;
+    // The track's range, its end not included. Only cases about another range name one.
+    std::int64_t first = 0;
+    std::int64_t end = 192'000;
   };
   // The two size cases also overlap, yet they expect Server and not AudioTimeline, so the sizes
   // have to be checked before the spans. The list limit is crossed by adding 2 to 99,999, which
@@ -67,6 +70,11 @@
       {"longer than 2 s", {}, {{0, 96'960}}, ErrorKind::AudioTimeline},
       {"before the range", {}, {{-960, 960}}, ErrorKind::AudioTimeline},
       {"past the range", {}, {{0, 192'960}}, ErrorKind::AudioTimeline},
+      // Aligned and short enough, so only the bounds of the later range can refuse these.
+      {"filling a later range", {}, {{96'000, 144'000}}, std::nullopt, 96'000, 144'000},
+      {"before a later range", {}, {{95'040, 96'000}}, ErrorKind::AudioTimeline, 96'000, 144'000},
+      {"across the start of a later range", {}, {{95'040, 96'960}}, ErrorKind::AudioTimeline, 96'000, 144'000},
+      {"past the end of a later range", {}, {{96'000, 144'960}}, ErrorKind::AudioTimeline, 96'000, 144'000},
       {"overlapping within the page", {}, {{0, 1920}, {960, 2880}}, ErrorKind::AudioTimeline},
       {"overlapping across pages", {{0, 1920}}, {{960, 2880}}, ErrorKind::AudioTimeline},
       {"touching across pages", {{0, 1920}}, {{1920, 2880}}, std::nullopt},
@@ -76,7 +84,7 @@
   };
   for (const Case& c : cases) {
     std::vector<SegmentSpan> list = c.before;
-    auto result = append_segment_page(list, c.page, 0, 192'000);
+    auto result = append_segment_page(list, c.page, c.first, c.end);
     EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), c.refused) << c.name;
     // A refused page must leave the list at its old length, with no part of the page added.
     EXPECT_EQ(list.size(), c.before.size() + (result ? c.page.size() : 0)) << c.name;
@@ -108,6 +116,8 @@
        ErrorKind::Conflict},
       {"samples not an integer", R"({"segment_count":2,"recorded_samples":"2880"})", protocol::RecordingKind::Input,
        960, ErrorKind::Conflict},
+      {"first segment before the range's start", R"({"segment_count":2,"recorded_samples":2880})",
+       protocol::RecordingKind::Input, 1920, ErrorKind::Conflict},
       {"first segment after the range's start", R"({"segment_count":2,"recorded_samples":2880})",
        protocol::RecordingKind::Input, 0, ErrorKind::Conflict},
   };
@@ -367,6 +377,28 @@
   EXPECT_EQ(read_player_status(*state).phase, PlayerPhase::stopped);
 }
 
+TEST_F(ArchiveTransport, ATrackThatBeginsLaterIsPlayedFromItsFirstSample) {
+  // 1 s of audio, a gap of 1 s and 1 s of audio. The start is no multiple of 1000, the period of
+  // the sample values, so audio taken as if the track began at 0 has wrong values.
+  set_segments({{96'960, 144'960}, {192'960, 240'960}}, 240'960);
+  play([](ArchiveTransport& t) { return t.state->position < 240'960; });
+  EXPECT_EQ(stored_error(), std::nullopt);
+  // No silence is played for the time before the track.
+  ASSERT_EQ(heard.size(), 144'000U);
+  EXPECT_EQ(heard.front().position, 96'960);
+  EXPECT_EQ(heard.back().position, 240'959);
+  std::size_t wrong = 0;
+  for (const Heard& h : heard) {
+    const bool in_gap = h.position >= 144'960 && h.position < 192'960;
+    const float expected = in_gap ? 0.0F : sample_at(h.position);
+    if (h.value != expected && ++wrong < 5) ADD_FAILURE() << "at " << h.position << ": " << h.value;
+  }
+  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(requests_to("/audio/"), 2U);
+  EXPECT_EQ(requests_to("/audio/96960"), 1U);
+  EXPECT_EQ(requests_to("/audio/192960"), 1U);
+}
+
 TEST_F(ArchiveTransport, ASeekLandsInsideASegmentAndTheEndIsReachedAgain) {
   bool sought = false;
   play([&sought](ArchiveTransport& t) {
